When the art tool fails to write a picture, its messages often leave the user guessing. A missing folder reads as if the picture itself were missing. A JPEG or PNG library error does not say how large the refused picture was, and a PNG failure while building the icon names neither the icon file nor the picture in it. An empty PNG picture gets only the library's own wording. Please make these messages say which file, which picture and what went wrong, with file names in the encoding meant for messages. Failures must stay std::runtime_error, and files that are written successfully must keep their bytes.

The messages here are the only interface the art tool has when something goes wrong, so I treat them as user-facing text. Each failure already becomes a std::runtime_error, which is right and stays. What is weak is the information inside: the code knows the size of the picture, its position in the icon and the kind of file failure, yet it drops these facts before the text is built.

SaveFile is the clearest case. It compares the result of ReplaceFile with FileError::kNone and then uses only LastFileErrorText(). The FileError value separates a missing folder, a refused name and a failed write, but the message never uses it. For a write, the system's text for a missing folder is misleading, because the user is creating the file and naturally does not expect it to exist yet.

Take the path no_dir/x.bmp where no_dir does not exist, a case the unit tests already use to expect a std::runtime_error. On Linux the present text is probably "Picture file 'no_dir/x.bmp': cannot be written: No such file or directory". If ReplaceFile classifies this as kNotFound, which its description suggests, the new text is "Picture file 'no_dir/x.bmp': cannot be written: a folder in its path does not exist (No such file or directory)". The system's text stays, since it can carry detail that the four-way classification does not have.

I put the wording in a helper, WriteFailureText, which takes the FileError. Its switch names every enumerator, including kNone and kTooLarge, which a failed write should not produce; those two fall back to "the write failed". The helper fetches LastFileErrorText() before anything else, so the text belongs to the failed call. This also means it is already captured when Fail later converts the path.

Fail itself puts the raw path into the message. The file system interface says that names are in the game's own bytes, code page 1251 inside the game on Windows, and it offers PathInUtf8 precisely for messages. Using it inside Fail covers the messages that carry a file name in one place, which is better than asking each call to convert its argument. For plain ASCII names the output should be the same as now.

The JPEG branch after setjmp reports only err.message. Suppose a surface is 70000 pixels wide and 10 high. libjpeg refuses dimensions above its limit, normally 65500, and its message states the limit but not the size that broke it. Today the user therefore has to find out separately which dimension was at fault. With the new text the message contains "JPEG error for a picture of 70000 x 10 pixels: " followed by what libjpeg said, so limit and actual size stand side by side.

That branch runs after a longjmp, so I keep the change there to the final call. The order of jpeg_destroy_compress, std::free and Fail is untouched, and the new text is built only after both releases. It reads picture, a reference parameter that is not modified, and err.message, which the cleanup does not clear. Building strings earlier, between setjmp and the library calls, would gain nothing and would add objects to a function where jumps skip destructors.

PngBytes has a different limitation: it receives a picture and no path, so it cannot name a file. Adding a path parameter would alter a declared function for the sake of an error text. The size is the best identification it can give, and it is a good one, because the art tool names its separate PNG files by size. A failure for a 48 by 48 picture now starts with "PNG error for a picture of 48 x 48 pixels: " instead of a bare "PNG error: ".

An empty picture deserves plain words in PngBytes as well. With a default Surface the pixel vector is empty, so pixels.data() is probably null and libpng answers with something about an invalid argument, which says nothing about the picture. I check colour.Empty() before setting up png_image and throw "cannot write an empty PNG picture of 0 x 0 pixels". SaveJpeg already refuses empty pictures, so it shares the same sentence with "JPEG" in it and gains the dimensions. For a surface of 0 by 16, those dimensions show at once that the width is the problem.

SaveIcon does know the path, but an exception from PngBytes passes straight through it. I catch std::runtime_error around that one call and pass its text to Fail together with the position. The index needs no extra counter: when PngBytes throws, push_back has not happened, so images.size() is still the number of pictures finished. If the second of three pictures is empty, the message for quillmere.ico becomes "Picture file 'quillmere.ico': picture 2 of 3: cannot write an empty PNG picture of 0 x 0 pixels". I catch only std::runtime_error, so running out of memory is not relabelled as a picture problem.

The successful paths do not change. The libpng and libjpeg calls keep their arguments, ReplaceFile still gets the same path and bytes with false for privateFile, and the icon still stores the string PngBytes returns. The prefix "Picture file '" and the phrase "cannot be written: " also remain, which helps anyone who searches output for them.

Tests should pin the parts of the text that matter rather than the system's wording. For no_dir/x.bmp I would check that what() contains the path and, on Linux, the phrase about the folder. For PngBytes and SaveJpeg, a 0 by 16 surface should give a std::runtime_error containing "0 x 16 pixels". For SaveIcon, a valid picture followed by an empty one should give the icon's name and "picture 2 of 2". The existing checks that repeated writes give identical bytes cover the rest.

@@ -18,8 +18,47 @@
 
 namespace {
 
+// The picture's size as the messages give it: "48 x 32 pixels".
+std::string SizeText(const Surface& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The message for a picture without pixels; `format` is "JPEG" or "PNG".
+std::string EmptyPictureText(const std::string& format, const Surface& picture) {
+  return "cannot write an empty " + format + " picture of " + SizeText(picture);
+}
+
+// The message for a picture the format's library refused, with the library's own text last.
+std::string LibraryErrorText(const std::string& format, const Surface& picture,
+                             const std::string& message) {
+  return format + " error for a picture of " + SizeText(picture) + ": " + message;
+}
+
+// The message for a file ReplaceFile could not write: the kind of failure in words, then the
+// system's text for it.
+std::string WriteFailureText(FileError error) {
+  const std::string systemText = LastFileErrorText();  // before another file call replaces it
+  std::string reason = "the write failed";
+  switch (error) {
+    case FileError::kNotFound:
+      reason = "a folder in its path does not exist";
+      break;
+    case FileError::kAccessDenied:
+      reason = "it is not a regular file, or permission to write it is missing";
+      break;
+    case FileError::kWriteFailed:
+      reason = "the disk refused the bytes";
+      break;
+    case FileError::kNone:
+    case FileError::kTooLarge:
+      break;  // not expected from a failed write
+  }
+  return "cannot be written: " + reason + " (" + systemText + ")";
+}
+
+// Throws the message `what` about the file `path`, named in UTF-8.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw std::runtime_error("Picture file '" + path + "': " + what);
+  throw std::runtime_error("Picture file '" + PathInUtf8(path) + "': " + what);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data) {
@@ -74,7 +113,7 @@
 }
 
 void SaveJpeg(const std::string& path, const Surface& picture, int quality) {
-  if (picture.Empty()) Fail(path, "cannot write an empty picture");
+  if (picture.Empty()) Fail(path, EmptyPictureText("JPEG", picture));
   jpeg_compress_struct info{};
   JpegErrorManager err{};
   info.err = jpeg_std_error(&err.pub);
@@ -86,7 +125,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    Fail(path, std::string("JPEG error: ") + err.message);
+    Fail(path, LibraryErrorText("JPEG", picture, err.message));
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -126,13 +165,14 @@
 }
 
 void SaveFile(const std::string& path, const std::string& bytes) {
-  if (ReplaceFile(path, bytes, false) != FileError::kNone) {
-    Fail(path, "cannot be written: " + LastFileErrorText());
-  }
+  const FileError error = ReplaceFile(path, bytes, false);
+  if (error != FileError::kNone) Fail(path, WriteFailureText(error));
 }
 
 std::string PngBytes(const SeeThroughPicture& picture) {
   const Surface& colour = picture.colour;
+  // No file name is known here, so the messages tell the picture by its size.
+  if (colour.Empty()) throw std::runtime_error(EmptyPictureText("PNG", colour));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(colour.width);
@@ -148,11 +188,11 @@
   }
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG error: ") + image.message);
+    throw std::runtime_error(LibraryErrorText("PNG", colour, image.message));
   }
   std::string bytes(size, '\0');
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG error: ") + image.message);
+    throw std::runtime_error(LibraryErrorText("PNG", colour, image.message));
   }
   bytes.resize(size);
   return bytes;
@@ -167,7 +207,13 @@
   std::vector<std::string> images;
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (const SeeThroughPicture& picture : sizes) {
-    images.push_back(PngBytes(picture));
+    try {
+      images.push_back(PngBytes(picture));
+    } catch (const std::runtime_error& e) {
+      // Name the icon file and the picture's place in it, counted from 1.
+      Fail(path, "picture " + std::to_string(images.size() + 1) + " of " +
+                     std::to_string(sizes.size()) + ": " + e.what());
+    }
     d.push_back(static_cast<unsigned char>(picture.colour.width & 0xFF));  // 256 is written 0
     d.push_back(static_cast<unsigned char>(picture.colour.height & 0xFF));
     d.push_back(0);  // no palette
